The tests for the rewarded-video button and for the ActiveWhenVideoAvailable badge each spell out the same setup: an inactive node, the component, and a target child in a chosen starting state. Only the button's setup explains why the node must start inactive. State that shared setup and its reason once for both, so that they cannot drift apart. The cases and checks stay as they are.

makeButton and the badge test build their subjects in the same way. Each creates a node, deactivates it, adds the component, creates a child called "Target" below the node, sets that child's active flag and finally activates the node. The order matters because both components check for a video in OnEnable, which runs when the node becomes active. If the node were active from the start, the check would run inside addComponent, before target is assigned. makeButton explains this in a comment, but the badge test repeats the steps without the reason, so someone could reorder them there without noticing the risk.

I move the common part into a member template of the fixture, makeInactive, which takes the node's name and the target's starting state and returns the component on its still inactive node. A template fits because RewardVideoButton and ActiveWhenVideoAvailable both have a public target field but share no base class that declares it. The explanation moves to the helper, where it covers both uses.

The helper stops short of activating the node. The button still needs its no-video object, invisibleWhenNoValid, index, flag and reward listener, and the first two at least have to be in place before the check. I could pass a callable that fills the fields and let the helper activate the node afterwards, but that would wrap most of makeButton in a lambda and give the badge an empty one. An explicit button->node().setActive(true) or badge->node().setActive(true) is shorter and keeps the moment of the check easy to see. The price is that a caller can forget this call, so the helper's comment says that the caller activates the node.

The resulting trees are the same as before. For a badge row where c.shown is false, the present code sets the target active, enables the node and expects the target to be inactive. With the helper, targetActive is !c.shown, which is true, so the target again starts active and has to be hidden. For makeButton(true, true, false), the target starts active and the no-video object inactive under both forms, with "Target" created before "NoVideo" below "VideoButton". The order differs in that invisibleWhenNoValid is now assigned after the target is set up, and the target's active flag is now set before "NoVideo" is created. That has no effect, because the node is inactive throughout and OnEnable has not run yet.

No new case is needed, since the existing expectations already exercise the helper. The badge's target still starts opposite to its expected state, so a badge that did nothing on being enabled would still fail in each row. I keep that remark beside the badge and make it name the target, because the starting state is now an argument. The signature of makeButton stays the same, so the tests that call it need no change.

@@ -40,24 +40,31 @@
 
 class VideoButtonTest : public GameCanvasTest {
  protected:
+  // A component on a new node, with a target below it. The node is still inactive: the caller
+  // fills in the remaining fields and then activates it, so the check made on enabling sees the
+  // target and those fields.
+  template <class T>
+  T* makeInactive(const char* name, bool targetActive) {
+    engine::Node* node = world->createNode(name);
+    node->setActive(false);
+    auto* component = node->addComponent<T>();
+    component->target = world->createNode("Target", node);
+    component->target->setActive(targetActive);
+    return component;
+  }
+
   // A button with a target and a no-video object, enabled in the world (so it checks the video).
   RewardVideoButton& makeButton(bool invisibleWhenNoValid, bool targetActive, bool objectActive) {
-    engine::Node* node = world->createNode("VideoButton");
-    // The node is inactive while its fields are filled in, so the check made on enabling sees the
-    // target, the no-video object and the flag.
-    node->setActive(false);
-    auto* button = node->addComponent<RewardVideoButton>();
+    auto* button = makeInactive<RewardVideoButton>("VideoButton", targetActive);
     button->invisibleWhenNoValid = invisibleWhenNoValid;
-    button->target = world->createNode("Target", node);
-    button->objectWhenNoValid = world->createNode("NoVideo", node);
-    button->target->setActive(targetActive);
+    button->objectWhenNoValid = world->createNode("NoVideo", &button->node());
     button->objectWhenNoValid->setActive(objectActive);
     // The index comes back in the recorded call ShowRewardedVideoAd(3), and the flag below in the
     // analytics data.
     button->index = 3;
     button->flag = "double";
     button->onRewarded.addListener(this, [this] { ++rewarded; });
-    node->setActive(true);
+    button->node().setActive(true);
     return *button;
   }
 
@@ -158,14 +165,10 @@
     restartWorld();
     startManager({.ads = c.adsManager});
     if (ads) ads->rewardedReady = c.ready;
-    engine::Node* node = world->createNode("Badge");
-    node->setActive(false);
-    auto* badge = node->addComponent<ActiveWhenVideoAvailable>();
-    badge->target = world->createNode("Target", node);
-    // Starts opposite to the expected state, so a badge that did nothing on being enabled would
-    // fail in each row.
-    badge->target->setActive(!c.shown);
-    node->setActive(true);
+    // The target starts opposite to its expected state, so a badge that did nothing on being
+    // enabled would fail in each row.
+    auto* badge = makeInactive<ActiveWhenVideoAvailable>("Badge", !c.shown);
+    badge->node().setActive(true);
     EXPECT_EQ(badge->target->activeSelf(), c.shown);
   }
 }
